The collider bounds cases in the parameterised test can pass for a collider that computes its bounds wrongly. The only case with both a turn and a scale uses the same factor on each axis, spheres and capsules are tested without a centre offset, and a capsule along z is missing. The bounds are also read only once, so a collider that kept its first answer would pass. The test should fail for such mistakes, including a capsule whose scaled height is less than its two caps. The existing expectations must stay as they are.

The parameterised test sets scale and rotation on an object, adds one collider, sets its centre and compares `Bounds()` with an expected centre and extents. That is a sound shape for the test. The trouble lies in the inputs: several of them give the same numbers under the right rule and under a plausible wrong one, so the checks pass without proving what the case names promise.

The clearest example is `BoxCentreScaledAndTurned`. It scales by (2, 2, 2), turns by 90 degrees about y and offsets the centre by (0, 0, 1). Scaling along the object's own axes and then turning gives the centre (3, 2, 3) and the extents (6, 4, 2). Turning first and scaling along the world axes afterwards gives exactly the same result, because a uniform scale commutes with a rotation. No other box case combines a turn with a scale.

An uneven scale separates the two orders. With scale (2, 1, 0.5), the same turn and a centre of (1, 0, 2), the box of half sizes (1, 2, 3) becomes (2, 2, 1.5) and then, once turned, (1.5, 2, 2). The offset becomes (2, 0, 1) and turns into (1, 0, -2), so the centre is (2, 2, 1). The wrong order would give extents of (6, 2, 0.5), which fails clearly.

Quarter turns have a related weakness: they only permute the axes of a box, so an implementation that merely swaps extents would satisfy them. A box turned by 45 degrees about y needs both contributions. Its x and z extents are (1 + 3) times the cosine of 45 degrees, about 2.8284, while y stays 2. Any correct axis-aligned bound of a box gives those values, so the expectation does not depend on how the collider arrives at it.

Spheres and capsules are only tested with an empty centre. This matters because their size does not scale axis by axis: a sphere takes one factor for its radius, and it would be an easy slip to apply that factor to the centre too. The header describes `center` as a local offset from the object's origin, so it has to follow the object's transform on each axis. With scale (1, 3, 2), a quarter turn about y and an offset of (1, 1, 1), the right centre is (3, 5, 2), while using the factor 3 throughout gives (4, 5, 0).

The same reasoning applies to a capsule along x with scale (2, 1, 1), a quarter turn and an offset of (1, 0, 1). The offset scales to (2, 0, 1) and turns into (1, 0, -2), so the centre is (2, 2, 1), and the length ends up along z with extents (0.5, 0.5, 3). I use turns about y for these centre cases because the vector header states directly that +90 degrees about +y turns +z into +x, so I can derive the signs without guessing.

The capsule radius needs attention as well. `CapsuleRadiusScalesWithOtherAxes` uses (3, 1, 1), where the larger of the two other factors is the x factor, so an upright capsule that always used x would pass. Scale (1, 3, 2) expects a radius of 1 and a half height of 4.5. Taking x alone would give a radius of 0.5, and taking the largest of all three factors would give 1.5, so both mistakes become visible.

That existing case also sits exactly on a boundary. The height stays 3 and the radius becomes 1.5, so the caps just fill the height and the y extent is 1.5 whether it comes from the height or from the radius. The capsule header says that a height below twice the radius makes it a sphere. At scale (4, 1, 1) the radius is 2 and half the height is only 1.5, so the expected extents are 2 on each axis, and a collider that ignored this rule would report 1.5 for y.

The third capsule direction is not reachable at all, because the `Shape` enum has `CapsuleX` and `CapsuleY` and the conditional maps anything but the first to 1. I add `CapsuleZ` and map it to 2, which the header defines as the z axis. Without a scale it should give (0.5, 0.5, 1.5). With (1, 2, 3) the height scales by 3 and the radius by 2, the larger of the other two, which gives (1, 1, 4.5).

The last weakness concerns time rather than geometry. The scale and rotation are set before the collider exists and the bounds are read once, so a cached result would go unnoticed, although `Bounds()` is documented as describing the transform as it stands now. After the first check I move the object and double its scale, then read again. Each sizing rule here is linear in the scale, so the extents and the centre's offset from the object simply double, and the table needs no further columns. For the plain box the second answer is centre (-4, 7, 3.5) and extents (2, 4, 6).

Reading twice would duplicate six comparisons, so I put them in one helper that takes the expected centre and extents, and I keep the tolerance of 1e-4. A `SCOPED_TRACE` around each reading says which of the two failed. The starting position becomes a named constant, because the second expectation has to subtract it. I prefer this to setting the transform after adding the collider, since that order would still accept a collider that remembers its first answer.

I leave out a capsule leaning at 45 degrees. A tight bound and the bound of the box around the capsule differ there, and which of them the engine reports still has to be checked. The new expectations follow from the headers and from the rules that the present cases state, so the engine should probably need no change. The existing cases keep their inputs and expected values, and the comments only grow to explain the boundary, the centre rule and the second reading.

@@ -1,8 +1,9 @@
 /*
  * Checks the world bounds that colliders report and how the physics world picks up changed
  * collider settings. The parameterised test sets scale, rotation and centre on one object and
- * reads the bounds straight from the collider, with no load or step. The second test does need the
- * scene loaded, and steps one frame after each change before it counts trigger pairs.
+ * reads the bounds straight from the collider, then moves and rescales the object and reads them
+ * again, all with no load or step. The second test does need the scene loaded, and steps one frame
+ * after each change before it counts trigger pairs.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,7 @@
 namespace engine::testing {
 namespace {
 
-enum class Shape { Box, Sphere, CapsuleX, CapsuleY };
+enum class Shape { Box, Sphere, CapsuleX, CapsuleY, CapsuleZ };
 
 struct BoundsCase {
     const char* name;
@@ -29,9 +30,19 @@
 
 struct ColliderBounds : PhysicsScene, ::testing::WithParamInterface<BoundsCase> {};
 
+void ExpectBounds(const Bounds& b, Vector3 center, Vector3 extents) {
+    EXPECT_NEAR(b.center.x, center.x, 1e-4f);
+    EXPECT_NEAR(b.center.y, center.y, 1e-4f);
+    EXPECT_NEAR(b.center.z, center.z, 1e-4f);
+    EXPECT_NEAR(b.extents.x, extents.x, 1e-4f);
+    EXPECT_NEAR(b.extents.y, extents.y, 1e-4f);
+    EXPECT_NEAR(b.extents.z, extents.z, 1e-4f);
+}
+
 TEST_P(ColliderBounds, CoverTheScaledAndTurnedShape) {
     const BoundsCase& c = GetParam();
-    GameObject& go = Object("Shape", {1, 2, 3});
+    const Vector3 start{1, 2, 3};
+    GameObject& go = Object("Shape", start);
     go.transform().SetLocalScale(c.scale);
     go.transform().SetLocalEulerAngles(c.euler);
     Collider* collider = nullptr;
@@ -39,43 +50,69 @@
         case Shape::Box: collider = &Box(go, {2, 4, 6}); break;
         case Shape::Sphere: collider = &Sphere(go, 0.5f); break;
         case Shape::CapsuleX:
-        case Shape::CapsuleY: {
+        case Shape::CapsuleY:
+        case Shape::CapsuleZ: {
             auto& capsule = go.AddComponent<CapsuleCollider>();
             capsule.radius = 0.5f;
             // The height includes the round caps: 3 gives an extent of 1.5 along the axis, not 1.5
             // plus the radius.
             capsule.height = 3.0f;
-            capsule.direction = c.shape == Shape::CapsuleX ? 0 : 1;
+            capsule.direction = c.shape == Shape::CapsuleX ? 0 : c.shape == Shape::CapsuleY ? 1 : 2;
             collider = &capsule;
             break;
         }
     }
     collider->center = c.center;
-    const Bounds b = collider->Bounds();
-    EXPECT_NEAR(b.center.x, c.expectedCenter.x, 1e-4f);
-    EXPECT_NEAR(b.center.y, c.expectedCenter.y, 1e-4f);
-    EXPECT_NEAR(b.center.z, c.expectedCenter.z, 1e-4f);
-    EXPECT_NEAR(b.extents.x, c.expectedExtents.x, 1e-4f);
-    EXPECT_NEAR(b.extents.y, c.expectedExtents.y, 1e-4f);
-    EXPECT_NEAR(b.extents.z, c.expectedExtents.z, 1e-4f);
+    {
+        SCOPED_TRACE("as first placed");
+        ExpectBounds(collider->Bounds(), c.expectedCenter, c.expectedExtents);
+    }
+    // The bounds describe the transform as it stands now, not as it stood at the first reading.
+    // Twice the scale doubles the extents and the centre's offset from the object for each shape.
+    const Vector3 moved{-4, 7, 3.5f};
+    go.transform().SetPosition(moved);
+    go.transform().SetLocalScale(c.scale * 2.0f);
+    SCOPED_TRACE("moved, with twice the scale");
+    ExpectBounds(collider->Bounds(), moved + (c.expectedCenter - start) * 2.0f, c.expectedExtents * 2.0f);
 }
 
 // A negative scale still gives positive extents. A sphere takes the largest scale, 0.5 * 3 = 1.5.
 // A capsule scales its height along its own axis and its radius by the larger of the other two, so
-// scale (3, 1, 1) on an upright one gives 1.5 in all directions.
+// scale (3, 1, 1) on an upright one gives 1.5 in all directions. There the caps just fill the
+// height; at (4, 1, 1) the radius of 2 exceeds half the height and the capsule becomes a sphere.
+// The centre offset is scaled axis by axis, even where the size takes a single factor.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, ColliderBounds,
     ::testing::Values(BoundsCase{"Box", Shape::Box, {1, 1, 1}, {}, {}, {1, 2, 3}, {1, 2, 3}},
                       BoundsCase{"BoxTurnedAboutY", Shape::Box, {1, 1, 1}, {0, 90, 0}, {}, {1, 2, 3}, {3, 2, 1}},
                       BoundsCase{"BoxScaled", Shape::Box, {2, 0.5f, -1}, {}, {}, {1, 2, 3}, {2, 1, 3}},
                       BoundsCase{"BoxCentreScaledAndTurned", Shape::Box, {2, 2, 2}, {0, 90, 0}, {0, 0, 1}, {3, 2, 3}, {6, 4, 2}},
+                      // An uneven scale shows that it applies along the box's own axes, before the
+                      // turn: the offset (1, 0, 2) becomes (2, 0, 1) and then (1, 0, -2).
+                      BoundsCase{"BoxUnevenlyScaledAndTurned", Shape::Box, {2, 1, 0.5f}, {0, 90, 0}, {1, 0, 2}, {2, 2, 1},
+                                 {1.5f, 2, 2}},
+                      // Both x and z contribute: (1 + 3) * cos(45 degrees).
+                      BoundsCase{"BoxTurnedHalfway", Shape::Box, {1, 1, 1}, {0, 45, 0}, {}, {1, 2, 3},
+                                 {2.8284271f, 2, 2.8284271f}},
                       BoundsCase{"SphereTakesLargestScale", Shape::Sphere, {1, 3, 2}, {}, {}, {1, 2, 3}, {1.5f, 1.5f, 1.5f}},
+                      // The offset becomes (1, 3, 2) and then (2, 3, -1).
+                      BoundsCase{"SphereCentreScaledAndTurned", Shape::Sphere, {1, 3, 2}, {0, 90, 0}, {1, 1, 1}, {3, 5, 2},
+                                 {1.5f, 1.5f, 1.5f}},
                       BoundsCase{"CapsuleUp", Shape::CapsuleY, {1, 1, 1}, {}, {}, {1, 2, 3}, {0.5f, 1.5f, 0.5f}},
                       BoundsCase{"CapsuleAlongXScaled", Shape::CapsuleX, {2, 1, 1}, {}, {}, {1, 2, 3}, {3, 0.5f, 0.5f}},
                       BoundsCase{"CapsuleRadiusScalesWithOtherAxes", Shape::CapsuleY, {3, 1, 1}, {}, {}, {1, 2, 3},
                                  {1.5f, 1.5f, 1.5f}},
                       BoundsCase{"CapsuleTurnedOnItsSide", Shape::CapsuleY, {1, 1, 1}, {0, 0, 90}, {}, {1, 2, 3},
-                                 {1.5f, 0.5f, 0.5f}}),
+                                 {1.5f, 0.5f, 0.5f}},
+                      // The radius follows z here: neither x, nor the largest of all three.
+                      BoundsCase{"CapsuleRadiusTakesLargerOtherAxis", Shape::CapsuleY, {1, 3, 2}, {}, {}, {1, 2, 3},
+                                 {1, 4.5f, 1}},
+                      BoundsCase{"CapsuleShorterThanItsCaps", Shape::CapsuleY, {4, 1, 1}, {}, {}, {1, 2, 3}, {2, 2, 2}},
+                      // The offset becomes (2, 0, 1) and then (1, 0, -2).
+                      BoundsCase{"CapsuleCentreScaledAndTurned", Shape::CapsuleX, {2, 1, 1}, {0, 90, 0}, {1, 0, 1}, {2, 2, 1},
+                                 {0.5f, 0.5f, 3}},
+                      BoundsCase{"CapsuleAlongZ", Shape::CapsuleZ, {1, 1, 1}, {}, {}, {1, 2, 3}, {0.5f, 0.5f, 1.5f}},
+                      BoundsCase{"CapsuleAlongZScaled", Shape::CapsuleZ, {1, 2, 3}, {}, {}, {1, 2, 3}, {1, 1, 4.5f}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A shape that changes size or turns into a trigger is rebuilt at the next step.
